In the device-server session fuzz target, an action byte such as 0x04 gets the willing answer and no hangup, yet the run is counted as having an unwilling server. Count these actions as willing, so that such inputs are also held to the strict expectations.

In `Answer`, two bits select the kind of answer and bit 0x80 tells the server to hang up afterwards. The switch on `action & 3` and the return on `action & 0x80` both respect that split, but the bookkeeping between them does not. It clears `FOnlyWilling` whenever `action != 0`, so the five bits that select nothing also decide whether the server still counts as willing. Of the 32 byte values that give an unaltered willing answer and keep the connection, only 0x00 is recognised.

Take action 0x04. Its low bits are 0, so `answer` stays what `Willing(Unit)` returned, and the connection stays open. Under the present condition `FOnlyWilling` still becomes false, and by the header comment the server then also speaks unasked. The flag probably also decides whether the module's record is compared with the reference, so a mutated input can lose the strongest check without the server doing anything wrong. With the condition on the kind and the hangup, 0x04 leaves the flag alone, as 0x00 does. Action 0x84 still clears it because of the hangup, and 0x05 because its answer is raw bytes from the input.

I name the two decoded parts, `kind` and `hangup`, once at the top and use them for the switch, the flag and the return value, so the three cannot disagree about what a bit means. Comparing the final `answer` with the willing one would be an alternative, and it would also accept a cut of an empty answer. However, it makes willingness depend on the reply instead of the action, while the header comment speaks of willing actions. Rejecting bytes with stray bits would only waste fuzzer inputs.

The flag must still be cleared before `Send`, because the atomic is probably read by the session's thread as soon as the channel reacts, so I keep that order and state the reason. The header comment should say which bits mean nothing and define a willing action. An input made of enough 0x04 bytes should be held to the same expectations as one made of zero bytes, while a single 0x80 should still release it from them.

@@ -6,7 +6,9 @@
 //     1: a length byte N and N bytes as they stand (any Telnet);
 //     2: the willing answer with the byte at (next byte) % its length changed;
 //     3: the willing answer cut to (next byte) % its length;
-//     A & 0x80: the server hangs up after it.
+//     A & 0x80: the server hangs up after it;
+//     the other bits of A (0x7C) mean nothing.
+// An action is a willing one when A & 0x83 == 0: a willing answer, and no hangup after it.
 // Once an action was not a willing one, the server also speaks unasked: when the channel sends
 // nothing for a few milliseconds (it waits for what the server did not send), the next action
 // answers what it sent last, once more. At the end of the input the server hangs up. Every run
@@ -110,8 +112,10 @@
       return false;
     }
     const std::uint8_t action = NextByte();
+    const int kind = action & 3;
+    const bool hangup = (action & 0x80) != 0;
     std::string answer = Willing(Unit);
-    switch (action & 3) {
+    switch (kind) {
       case 1: {
         const std::size_t size = NextByte();
         answer = FActions.substr(FAt, size);
@@ -125,9 +129,11 @@
         if (!answer.empty()) answer.resize(NextByte() % answer.size());
         break;
     }
-    if (action != 0) FOnlyWilling = false;
+    // Bits that mean nothing do not make an action unwilling. Noted before the answer goes out,
+    // so that the session never takes what follows from it for a willing server's doing.
+    if (kind != 0 || hangup) FOnlyWilling = false;
     if (!answer.empty()) FServer.Send(answer);
-    return (action & 0x80) == 0;
+    return !hangup;
   }
 
   std::string Willing(const TClientUnit& Unit) {
